The model that `EncodeValue` uses for the overflow symbol is spread over two hand-typed tables, `kCum` and `kWidth`, plus the literals 65493 and 21 repeated in the coding branches. The tables and literals must agree exactly, yet nothing checks that. One mistyped entry still compiles and produces frames that decoders misread.

Please rework the residual coding so that the model is stated once, and a set of widths that does not fill the 65536 total stops the build. Sign mapping, pivot adaptation and remainder coding should be separately readable steps. The encoded bytes must stay exactly as they are.

`EncodeValue` does four jobs in one body. It maps the signed residual to an unsigned value, derives a pivot from `KSum`, writes the quotient as an overflow symbol, and writes the remainder below the pivot. Each job is a piece of the stored format, so a mistake in any of them gives a file that a decoder reads wrongly. The arithmetic is correct today. What is weak is how the format's constants are held together.

The overflow symbol is the worst case. Its model is `kCum` and `kWidth` for symbols 0 to 20, and a formula for the rest: width 1 at `65493 + (Overflow - 21)`. The escape branch repeats that formula with `kEscape` in place of `Overflow`. So the number 65493 stands in two places, and it is itself just the last cumulative count plus the last width, 65492 + 1. The 20 in the `Overflow <= 20` test is the table length minus one, written out again.

All of these facts depend on each other, and the compiler knows nothing of the dependency. Suppose `kCum[8]` were typed as 64791 instead of 64971. Symbol 7 occupies 64435 to 64970, and symbol 8 would then start inside that range. The code would build, the encoder would run, and a decoder would take some eights for sevens. Nothing in these lines would point at the cause.

The cumulative counts carry no information of their own, because each one is the sum of the widths before it. I therefore keep `kWidth` as the only typed table and derive the rest. `MakeOverflowModel` walks all 64 symbols, takes the width from `kWidth` for the first 21 and 1 for the others, and records the running sum as `Cum`. The result is a `constexpr` object, so the sums are done by the compiler and the encoder only reads a finished table.

The derived model can then be checked. The widths listed add up to 65493, and the 43 remaining symbols of width 1 bring the total to 65536, which is exactly what `EncodeShift16` divides the range into. A `static_assert` on the end of the last symbol states this. If 536 were mistyped as 563, the total would be 65563 and the build would stop with a message about the model.

The total alone does not catch two errors that cancel each other, so I add a second check that no width is larger than the one before it. The present widths satisfy it, including the runs of equal values near the end. Because the tail has width 1, the check also rules out a zero width among the listed symbols, and a zero width would be a symbol that cannot be coded. A pair of small compensating typos that keeps the order could still pass, so a test that compares encoded bytes remains worth having.

I considered keeping `kCum` and only asserting that it matches `kWidth`. That would catch the typo too, but it keeps two tables to edit and still leaves the tail formula in the branches. Deriving the counts removes the chance of disagreement instead of reporting it. I also considered `std::array`, but writing its elements in a constant expression needs a later language version than a plain array inside a struct does. The loop in a `constexpr` function needs C++14, which the build probably uses already, though that is worth confirming.

With a full table, the overflow step becomes simple. `EncodeOverflow` picks the entry for the symbol, or the entry for `kEscape` when the quotient is 63 or more, and writes it with one `EncodeShift16` call. Only an escaped quotient is followed by its two 16-bit halves, high half first, as now. The three separate calls that choose between table and formula disappear.

The boundaries are where this could go wrong, so I work them through. Symbol 20 has cumulative count 65492 and width 1 in both versions. Symbol 21 gets 65493 from the formula today, and 65492 + 1 = 65493 from the running sum. The escape gets 65493 + 42 = 65535 today, and the table puts the last of 64 symbols at 65535 as well. A quotient of 62 is still an ordinary symbol, and a quotient of exactly 63 still takes the escape.

The remainder has a similar but smaller duplication. The present code compares `Pivot < 65536` to choose the single step, then loops while the shifted pivot is above `0xFFFF`. These are the same limit in two spellings. `EncodeBase` uses one constant for both. A pivot of 65535 is still coded in one step. A pivot of 65536 still gives `K` equal to 1, so the high part is coded out of 32769 and the low part out of 2.

For the adaptive state I give the shift and the start value names, and put the two formulas beside them in `PivotOf` and `NextKSum`. At present the start value 16384 sits in `ResetChannel`, while the shift by 5 and the rounding 16 sit in `EncodeValue`, although they describe one running average. The pivot must still be taken from `KSum` before the update, so the order inside `EncodeValue` stays. The arithmetic is unsigned throughout, so writing a full new value instead of using `+=` wraps in the same way.

A whole value shows that the steps still fit together. Take the residual -700 just after a reset. `KSum` is 16384, so the pivot is 512. The sign mapping gives 1400, the quotient is 2 and the remainder is 376. Symbol 2 is written with width 12257 at 36160, which is `kCum[2]` now and 19578 + 16582 under the derived model. `KSum` then becomes 16384 + 700 - 512 = 16572 in both versions.

The helpers are free functions in the unnamed namespace, not new members of `TFrameEncoder`. They need only the public methods of `TRangeEncoder` and plain numbers, so the class declaration stays as it is. `EncodeValue` keeps its signature and remains the one place outside `ResetChannel` that touches the channel's `KSum`. The file writer that calls `Encode` for each frame gets the same bytes through the same call.

The compile-time checks cover the model, and I add three small ones for the sign mapping at 0, 1 and -1, where an off-by-one is most likely. Beyond that, a test should pin whole frames byte for byte against the present output. It should include quiet material, so that pivots become small, and sudden peaks after silence, so that quotients of 21 and above and the escape occur. Loud 24-bit input is also needed, because only large residuals push the pivot past 65535 into the two-step remainder.

@@ -6,14 +6,67 @@
 
 namespace {
 
-// The model of the overflow symbol: cumulative counts and widths out of
-// 65536. Symbols 21 to 63 all have width 1; 63 escapes to a raw 32-bit value.
-constexpr uint32_t kCum[21] = {0,     19578, 36160, 48417, 56323, 60899, 63265,
-                               64435, 64971, 65232, 65351, 65416, 65447, 65466,
-                               65476, 65482, 65485, 65488, 65490, 65491, 65492};
+// The model of the overflow symbol: widths out of 65536. Only the first 21 are
+// listed; symbols 21 to 63 all have width 1, and 63 escapes to a raw 32-bit
+// value. The cumulative counts are derived from the widths below.
 constexpr uint32_t kWidth[21] = {19578, 16582, 12257, 7906, 4576, 2366, 1170, 536, 261, 119, 65,
                                  31,    19,    10,    6,    3,    3,    2,    1,   1,   1};
+constexpr uint32_t kListedSymbols = sizeof(kWidth) / sizeof(kWidth[0]);
 constexpr uint32_t kEscape = 63;
+constexpr uint32_t kSymbols = kEscape + 1;
+constexpr uint32_t kModelTotal = 65536;
+
+// The part of the model's total that belongs to one symbol.
+struct TSymbolRange {
+  uint32_t Cum, Width;
+};
+
+struct TOverflowModel {
+  TSymbolRange Symbols[kSymbols];
+};
+
+constexpr TOverflowModel MakeOverflowModel() {
+  TOverflowModel Model{};
+  uint32_t Cum = 0;
+  for (uint32_t S = 0; S < kSymbols; ++S) {
+    const uint32_t Width = S < kListedSymbols ? kWidth[S] : 1u;
+    Model.Symbols[S].Cum = Cum;
+    Model.Symbols[S].Width = Width;
+    Cum += Width;
+  }
+  return Model;
+}
+
+constexpr bool WidthsNeverGrow(const TOverflowModel& Model) {
+  for (uint32_t S = 1; S < kSymbols; ++S)
+    if (Model.Symbols[S].Width > Model.Symbols[S - 1].Width) return false;
+  return true;
+}
+
+constexpr TOverflowModel kOverflowModel = MakeOverflowModel();
+
+static_assert(kOverflowModel.Symbols[kEscape].Cum + kOverflowModel.Symbols[kEscape].Width ==
+                  kModelTotal,
+              "the overflow model must fill its total exactly");
+// With the tail at width 1 this also means that no symbol has width 0.
+static_assert(WidthsNeverGrow(kOverflowModel), "the overflow widths must not grow");
+
+// The running scale of a channel's residuals: every value adds half of itself
+// to KSum, and KSum loses 1/32 of its size. The pivot is KSum / 32.
+constexpr int kKSumShift = 5;
+constexpr uint32_t kKSumRound = 1u << (kKSumShift - 1);
+constexpr uint32_t kKSumStart = 16384;
+
+constexpr uint32_t PivotOf(uint32_t KSum) {
+  return (KSum >> kKSumShift) == 0 ? 1u : KSum >> kKSumShift;
+}
+
+constexpr uint32_t NextKSum(uint32_t KSum, uint32_t U) {
+  return KSum + ((U + 1) >> 1) - ((KSum + kKSumRound) >> kKSumShift);
+}
+
+// The widest pivot whose remainder is coded in one step.
+constexpr uint32_t kMaxOneStepPivot = 0xFFFF;
 
 struct TFilterSpec {
   int Order, Shift;
@@ -33,6 +86,38 @@
     default:
       return {};
   }
+}
+
+// Signed to unsigned: 1 -> 1, -1 -> 2, 2 -> 3, ...
+constexpr uint32_t FoldSign(int32_t V) {
+  return V > 0 ? static_cast<uint32_t>(V) * 2 - 1 : (0u - static_cast<uint32_t>(V)) * 2;
+}
+
+static_assert(FoldSign(0) == 0 && FoldSign(1) == 1 && FoldSign(-1) == 2,
+              "the sign mapping must start 0, 1, -1");
+
+// Writes the quotient of a value by its pivot.
+inline void EncodeOverflow(TRangeEncoder& Coder, uint32_t Overflow) {
+  const bool Escaped = Overflow >= kEscape;
+  const TSymbolRange& Range = kOverflowModel.Symbols[Escaped ? kEscape : Overflow];
+  Coder.EncodeShift16(Range.Width, Range.Cum);
+  if (Escaped) {
+    Coder.EncodeRaw16(Overflow >> 16);
+    Coder.EncodeRaw16(Overflow & 0xFFFF);
+  }
+}
+
+// Writes the remainder of a value, which is less than Pivot.
+inline void EncodeBase(TRangeEncoder& Coder, uint32_t Base, uint32_t Pivot) {
+  if (Pivot <= kMaxOneStepPivot) {
+    Coder.EncodeTotal(Base, Pivot);
+    return;
+  }
+  // Too wide for one step: the high part first, then the low bits.
+  int K = 0;
+  while ((Pivot >> K) > kMaxOneStepPivot) ++K;
+  Coder.EncodeTotal(Base >> K, (Pivot >> K) + 1);
+  Coder.EncodeTotal(Base & ((1u << K) - 1), 1u << K);
 }
 
 void PutBigEndian32(std::vector<uint8_t>& Out, uint32_t V) {
@@ -101,7 +186,7 @@
 void TFrameEncoder::ResetChannel(TChannel& C) {
   C.Predictor.Reset();
   for (TAdaptiveFir& F : C.Filters) F.Reset();
-  C.KSum = 16384;
+  C.KSum = kKSumStart;
 }
 
 inline int32_t TFrameEncoder::Filter(TChannel& C, int32_t R) {
@@ -110,34 +195,14 @@
 }
 
 inline void TFrameEncoder::EncodeValue(TChannel& C, int32_t V) {
-  // Signed to unsigned: 1 -> 1, -1 -> 2, 2 -> 3, ...
-  const uint32_t U = V > 0 ? static_cast<uint32_t>(V) * 2 - 1 : (0u - static_cast<uint32_t>(V)) * 2;
-  uint32_t Pivot = C.KSum >> 5;
-  if (Pivot == 0) Pivot = 1;
+  const uint32_t U = FoldSign(V);
+  const uint32_t Pivot = PivotOf(C.KSum);
   const uint32_t Overflow = U / Pivot;
   const uint32_t Base = U - Overflow * Pivot;
-  C.KSum += ((U + 1) >> 1) - ((C.KSum + 16) >> 5);
-
-  if (Overflow < kEscape) {
-    if (Overflow <= 20)
-      FCoder.EncodeShift16(kWidth[Overflow], kCum[Overflow]);
-    else
-      FCoder.EncodeShift16(1, 65493 + (Overflow - 21));
-  } else {
-    FCoder.EncodeShift16(1, 65493 + (kEscape - 21));
-    FCoder.EncodeRaw16(Overflow >> 16);
-    FCoder.EncodeRaw16(Overflow & 0xFFFF);
-  }
-
-  if (Pivot < 65536) {
-    FCoder.EncodeTotal(Base, Pivot);
-  } else {
-    // Too wide for one step: the high part first, then the low bits.
-    int K = 0;
-    while ((Pivot >> K) > 0xFFFF) ++K;
-    FCoder.EncodeTotal(Base >> K, (Pivot >> K) + 1);
-    FCoder.EncodeTotal(Base & ((1u << K) - 1), 1u << K);
-  }
+  C.KSum = NextKSum(C.KSum, U);
+
+  EncodeOverflow(FCoder, Overflow);
+  EncodeBase(FCoder, Base, Pivot);
 }
 
 void TFrameEncoder::Encode(const uint8_t* Pcm, int Blocks, std::vector<uint8_t>& Out) {
